The employee tests check the sort orders closely but barely check the records themselves. Every test employee carries the number 00001, and the only record text compared is the name of the last one sorted, so a routine that mapped a later field wrongly would pass. Please cover the reading of employee records: all eight fields, a last record cut short, records past the end of the file, and record numbers that must be refused. Also check that both programs read the same records, and that CREWLIST really opens the employee file for each sort, as its test's name claims.

The fixture method `employees` builds each 128-byte record from a name, the constant "00001" and a right-aligned seniority, and leaves the rest blank. That is enough for sorting, because the sorts look at the name or the seniority. It is weak for anything that reads a record, because the number field is the same in every record and fields 4 to 8 hold nothing that could be misread.

The one place among these checks that looks at a record compares `r.d.emplrecord.emplname` with "Baker" and fifteen blanks. The name is field 1 and starts at the first byte, so this comparison still succeeds if the offsets of all the later fields are wrong. A mistake in mapping the hire date or the job choices would go unnoticed here.

The interface promises a good deal more. `read_emplrecord` sets `emplrecord` to the record asked for and stops with "Bad record number" below 1. `EmplFile` treats bytes beyond the end of the file as blanks and also refuses numbers above 16777215. These promises matter to both programs, since a file that was cut short must still give fields of full width.

I start with the test data. A free function `employee` takes the texts of the leading fields of `kTenFields`, pads each to its field's width and passes the result to `record`, which fills the slot to 128 bytes. The widths are 20, 5, 4, 8, 12, 4, 3, 20, 40 and 6, in the order in which `kTenFields` defines them. With this helper a test can fill every field without counting blanks by hand.

I could derive the widths from the loaded field table instead of repeating them. I prefer the literal list, because the expected bytes should not come from the loader whose result is being used to read them. If someone changes one of the first eight widths in `kTenFields` and forgets the helper, the full-field test fails, which is the right outcome.

The fixture then gives each employee a number equal to the record number, padded with zeros to five digits. Take the fifth person, Baker with seniority 3. At present the record begins with "Baker", fifteen blanks, "00001" and "   3", and the number says nothing about where the record lies. With the new data the number is "00005", so the check after CREWSET's sort can show that field 2 was read from record 5 too.

The sort orders do not depend on this. The interface describes name order and seniority order, and the names and seniorities in `people` are all distinct and stay as they are. The expected lists of record numbers in the existing tests therefore need no change, and the comment about right-aligning the seniority stays with the code it explains.

For comparing whole records I add `texts_of`, which turns an `EmployeeRecord` into a vector of its eight texts. `EmployeeRecord` has an equality operator, so comparing it directly would compile. However, googletest would probably print a failing struct as raw bytes, while a vector of strings shows which field differs and how its blanks fall.

The main new test writes two records and reads the second, with all ten fields filled. It expects the first eight at full width, for example "555-0100" followed by four blanks for the phone, and empty texts for fields 9 and 10, because these are never part of the record. It then reads record 1, whose last five fields are blank, so anything left over from record 2 would show. It also pins down that these reads open no file again.

The next test concerns a file whose last record is incomplete. The job choices start at byte 56, since the seven widths before them add up to 56. If 64 bytes of record 2 remain, the count is 2 and the job choices keep "ABCDEFGH" followed by twelve blanks. If 63 bytes remain, the file is 191 bytes long, the count rounds down to 1, and yet reading record 2 still gives "ABCDEFG" and thirteen blanks. Testing both lengths fixes the rounding limit and the padding together.

Records wholly beyond the end are a separate case. Record 3 and the highest permitted number, `kMaxRecordNumber`, must both give a name of twenty blanks and not a stop. The refused numbers then sit directly outside the permitted range: 0, -1 and `kMaxRecordNumber + 1`. I compare only the `error` part of the stop there, because the interface does not fix the rest of the message. A read of record 1 after the refusals shows that the file remains usable.

Agreement between the programs belongs in the existing comparison of their sort orders. Equal lists of record numbers do not prove that the two programs see equal records. CREWLIST's `emplsort` leaves `emplfile` open for the employee list, so after each sort the test can walk the five positions and compare the texts CREWSET reads with those CREWLIST reads. The `ASSERT_TRUE` before the loop prevents a null pointer from crashing the test if the file were not left open.

The test named `CrewlistOpensTheFileForEachSortAndCreatesAMissingOne` sorts once and checks only the count of 0 and the creation of the file. I take the count of `FileOp::kOpen` before the first sort and expect one more after it. Then the test writes a single record into that file and sorts again, expecting a second open, an `emplcount` of 1 and the number "00001" from the open file. An implementation that kept the first open file and its count of 0 would fail the checks of the second open and of the new `emplcount`. I write the record under the spelling "EMPLFILE.inf", which the first sort created, so that no second file appears that differs only in case.

All of this stays within the tests, and no existing check is dropped or loosened. The changed employee numbers are the only alteration to data that older tests use. Everything else adds expectations that follow from what the headers promise about records, rounding and opening, so I expect no change to the routines to be needed.

@@ -309,6 +309,27 @@
     "\"Name\",20\r\n\"Number\",5\r\n\"Seniority\",4\r\n\"Hire date\",8\r\n\"Phone\",12\r\n"
     "\"Shifts\",4\r\n\"Job\",3\r\n\"Job choices\",20\r\n\"Notes\",40\r\n\"Badge\",6\r\n";
 
+// One record of EMPLFILE.INF from the texts of its leading fields, at most the ten of kTenFields,
+// each padded with blanks (or cut) to its field's width. Fields without a text stay blank.
+std::string employee(std::initializer_list<std::string> texts) {
+  // Repeated from kTenFields on purpose: the bytes must not depend on the loader under test.
+  static constexpr std::size_t kWidths[] = {20, 5, 4, 8, 12, 4, 3, 20, 40, 6};
+  std::string content;
+  std::size_t i = 0;
+  for (std::string text : texts) {
+    text.resize(kWidths[i++], ' ');
+    content += text;
+  }
+  return record(content);
+}
+
+// The eight field texts of a record, so that a failed comparison shows them.
+std::vector<std::string> texts_of(const EmployeeRecord& e) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= 8; ++k) texts.push_back(e.field(k));
+  return texts;
+}
+
 TEST(GetEmplparam, TenDefinitionsAreAllLoaded) {
   DataRig r(ProgramKind::kCrewlist);
   r.dir.write("EMPLOYEE.INF", kTenFields);
@@ -347,17 +368,17 @@
     r.dir.write("EMPLOYEE.INF", kTenFields);
     getemplparam(r.sh, r.d);
     std::string bytes;
+    int n = 0;
     for (auto& [name, seniority] : staff) {
-      std::string n = name;
-      n.resize(20, ' ');
+      // The employee number is the record number, so that a record read tells where it came from.
+      std::string number = std::to_string(++n);
+      number.insert(0, 5 - number.size(), '0');
       std::string s = seniority;
       // Right-aligns the seniority in its four columns, so that as text "   2" sorts before "
       // 10"; left-aligned, 10 would come first. The text must be at most four characters long,
       // because the subtraction is unsigned.
       s.insert(0, 4 - s.size(), ' ');
-      // Name, number and seniority fill the first 20 + 5 + 4 = 29 bytes, matching the first three
-      // fields of kTenFields; the rest stays blank.
-      bytes += record(n + "00001" + s);
+      bytes += employee({name, number, s});
     }
     r.dir.write("EMPLFILE.INF", bytes);
   }
@@ -387,6 +408,8 @@
   // Records are read in file order, 1 to 5, so the last one read is Baker, although ADAMS comes
   // last in the sorted order.
   EXPECT_EQ(r.d.emplrecord.emplname, "Baker" + std::string(15, ' '));  // the last record read
+  EXPECT_EQ(r.d.emplrecord.emplnumber, "00005");
+  EXPECT_EQ(r.d.emplrecord.seniority, "   3");
   r.d.sortmode = "alpha";
   emplsort(r.sh, r.d);
   // Keys at full field width: SMITH with its blanks comes before SMITHSON;
@@ -415,6 +438,14 @@
     emplsort(list.sh, list.d);
     EXPECT_EQ(list.d.emplcount, 5);
     EXPECT_EQ(order(set), order(list)) << c.sortmode << " / " << c.emplsortmode;
+    // CREWLIST's sort leaves the file open for the employee list, which must find the same record
+    // at each position as CREWSET does.
+    ASSERT_TRUE(list.d.emplfile) << c.emplsortmode;
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_EQ(texts_of(read_emplrecord(set.d, set.d.emplorder.at(p))),
+                texts_of(list.d.emplfile->read(list.d.emplorder.at(p))))
+          << p;
+    }
   }
 }
 
@@ -446,11 +477,20 @@
   r.dir.write("EMPLOYEE.INF", kTenFields);
   getemplparam(r.sh, r.d);
   r.sh.defaults.set(7, "B:");
+  const int opens = r.fake.files.count(FileOp::kOpen);
   emplsort(r.sh, r.d);
+  EXPECT_EQ(r.fake.files.count(FileOp::kOpen), opens + 1);
   EXPECT_EQ(r.d.emplcount, 0);
   // The file appears on the drive for data under the spelling the program uses. Comparing with an
   // optional tells an empty file from a missing one, which would read as no value.
   EXPECT_EQ(r.dir.read("bdrive/EMPLFILE.inf"), std::optional<std::string>(""));
+  // An employee stored after that sort is found by the next one, which opens the file again.
+  r.dir.write("bdrive/EMPLFILE.inf", employee({"ADAMS", "00001", "  10"}));
+  emplsort(r.sh, r.d);
+  EXPECT_EQ(r.fake.files.count(FileOp::kOpen), opens + 2);
+  EXPECT_EQ(r.d.emplcount, 1);
+  ASSERT_TRUE(r.d.emplfile);
+  EXPECT_EQ(r.d.emplfile->read(1).emplnumber, "00001");
 }
 
 TEST_F(EmployeesTest, MoreThan500RecordsAreRefusedBySorting) {
@@ -469,6 +509,71 @@
     emplsort(r.sh, r.d);
     EXPECT_EQ(r.d.emplcount, 500);
   }
+}
+
+TEST_F(EmployeesTest, CrewsetReadsEveryFieldOfARecord) {
+  DataRig r(ProgramKind::kCrewset);
+  employees(r, {});
+  r.dir.write("EMPLFILE.INF",
+              employee({"ADAMS", "00001", "  10"}) +
+                  employee({"BAKER", "00002", "   3", "04/01/85", "555-0100", "12", "7", "7 3 12",
+                            "Nights only", "B-17"}));
+  open_emplfile(r.sh, r.d);
+  const int opens = r.fake.files.count(FileOp::kOpen);
+  read_emplrecord(r.d, 2);
+  EXPECT_EQ(texts_of(r.d.emplrecord),
+            (std::vector<std::string>{"BAKER" + std::string(15, ' '), "00002", "   3", "04/01/85",
+                                      "555-0100    ", "12  ", "7  ",
+                                      "7 3 12" + std::string(14, ' ')}));
+  // The notes and the badge are in the file but never part of the record.
+  EXPECT_EQ(r.d.emplrecord.field(9), "");
+  EXPECT_EQ(r.d.emplrecord.field(10), "");
+  // Going back to a record with blank fields leaves nothing of the one read before.
+  read_emplrecord(r.d, 1);
+  EXPECT_EQ(texts_of(r.d.emplrecord),
+            (std::vector<std::string>{"ADAMS" + std::string(15, ' '), "00001", "  10",
+                                      std::string(8, ' '), std::string(12, ' '),
+                                      std::string(4, ' '), std::string(3, ' '),
+                                      std::string(20, ' ')}));
+  EXPECT_EQ(r.fake.files.count(FileOp::kOpen), opens);
+}
+
+TEST_F(EmployeesTest, BytesBeyondTheEndOfTheFileReadAsBlanks) {
+  const std::string whole =
+      employee({"ADAMS", "00001", "  10"}) +
+      employee({"BAKER", "00002", "   3", "04/01/85", "555-0100", "12", "7", "ABCDEFGHIJ"});
+  // The job choices start at byte 56 of a record. Half a record still counts as one; with a byte
+  // less it does not count, but can be read all the same.
+  static const struct {
+    std::size_t kept;  // bytes left of record 2
+    int emplcount;
+    const char* jobchoices;
+  } cases[] = {{64, 2, "ABCDEFGH"}, {63, 1, "ABCDEFG"}};
+  for (const auto& c : cases) {
+    DataRig r(ProgramKind::kCrewset);
+    employees(r, {});
+    r.dir.write("EMPLFILE.INF", whole.substr(0, 128 + c.kept));
+    open_emplfile(r.sh, r.d);
+    EXPECT_EQ(r.d.emplcount, c.emplcount) << c.kept;
+    std::string choices = c.jobchoices;
+    choices.resize(20, ' ');
+    EXPECT_EQ(read_emplrecord(r.d, 2).jobchoices, choices) << c.kept;
+    // Records wholly beyond the end are blank at full width, up to the highest number allowed.
+    EXPECT_EQ(read_emplrecord(r.d, 3).emplname, std::string(20, ' ')) << c.kept;
+    EXPECT_EQ(read_emplrecord(r.d, kMaxRecordNumber).emplname, std::string(20, ' ')) << c.kept;
+  }
+}
+
+TEST_F(EmployeesTest, RecordNumbersOutsideTheRangeAreRefused) {
+  DataRig r(ProgramKind::kCrewset);
+  employees(r, people);
+  open_emplfile(r.sh, r.d);
+  static const std::int64_t numbers[] = {0, -1, kMaxRecordNumber + 1};
+  for (std::int64_t n : numbers) {
+    EXPECT_EQ(r.stop([&] { read_emplrecord(r.d, n); }).error, "Bad record number") << n;
+  }
+  // The file stays open and readable after the refusals.
+  EXPECT_EQ(read_emplrecord(r.d, 1).emplnumber, "00001");
 }
 
 TEST_F(EmployeesTest, FieldOverflowWhenTheRecordIsMapped) {
